The ODBC connection check-up reports names and versions but says nothing about the transaction isolation level that the data source uses by default. The report should show that level by name when the driver answers with a standard one, because it affects how concurrent sessions see each other's changes.

The ODBC section of the check-up is driven by kCheckUpInfo, which pairs an SQLGetInfo information type with a label, and the loop appends each answer to the report as text. That suits names and versions, but none of the entries concerns transactions. Someone reading the report therefore cannot tell which isolation level a connection gets when nothing sets one explicitly.

SQL_DEFAULT_TXN_ISOLATION is the matching information type, but it cannot simply become another row of kCheckUpInfo. Its answer is a 32-bit number, not a string. Read committed is the value 2, so on a little-endian machine the loop would append one unprintable byte after the label. I therefore keep the table for text answers, say so in its comment, and query the isolation level separately after the loop, with a small function that turns the number into the standard level name. I still go through ReadInfo, which the loop already uses and which zeroes the buffer before the call. Reading the connection's current isolation attribute is another option, but it needs a further ODBC 3 entry point, while SQLGetInfo is already in use here. The label says "Default" because a driver that calls SetIsolation may run at a different level.

If the driver answers 2, the report has no isolation information today; with the change it has the line "ODBC Default Isolation......: READ COMMITTED" just before the closing dashes. If the driver answers 0, meaning no transaction support, or leaves the zeroed number untouched on a failure, no level matches and the report gets no such line. A value outside the four standard levels is left out too. This agrees with the loop, which skips information that the driver does not provide.

A test should pin down the line for each of the four levels and its absence for 0, for an unknown value and for a failed query. The visible changes are the extra report line and one more SQLGetInfo call per check-up on a connected session. A test that compares the entire report against a driver that does answer this query would need the new line, so that is still worth checking.

@@ -32,7 +32,23 @@
 // Case-insensitive, so a configured type "db2" matches "DB2".
 bool IsType(const char* dbType, const char* name) { return strcasecmp(dbType, name) == 0; }
 
-// The information lines of the check-up, in the order they are printed.
+// The name of an SQL_TXN_ isolation level; null for 0 (no transactions) and any other value.
+const char* IsolationName(SQLUINTEGER level) {
+    switch (level) {
+        case SQL_TXN_READ_UNCOMMITTED:
+            return "READ UNCOMMITTED";
+        case SQL_TXN_READ_COMMITTED:
+            return "READ COMMITTED";
+        case SQL_TXN_REPEATABLE_READ:
+            return "REPEATABLE READ";
+        case SQL_TXN_SERIALIZABLE:
+            return "SERIALIZABLE";
+        default:
+            return nullptr;
+    }
+}
+
+// The check-up's information lines with a text answer, in the order they are printed.
 const struct {
     // An SQLGetInfo information type; its answer is printed after the label.
     SQLUSMALLINT type;
@@ -418,6 +434,14 @@
         report += value;
         report += "\n";
     }
+    // A number, not a text; it stays 0, which names no level, when the driver gives no answer.
+    SQLUINTEGER isolation = 0;
+    ReadInfo(SQL_DEFAULT_TXN_ISOLATION, reinterpret_cast<char*>(&isolation), sizeof isolation);
+    if (const char* name = IsolationName(isolation)) {
+        report += "ODBC Default Isolation......: ";
+        report += name;
+        report += "\n";
+    }
     report += "-----------------------------------------------------------\n\n";
     // The generic check-up follows the ODBC section and decides the result.
     return tDBConnection::InitialCheckUp(report);
